The import fuzz target hands picture addresses to the classifier only when the input happens to contain a complete tag with a picture attribute, so most inputs never test how addresses are decoded. It also never calls the version of the contents cut that makes no copy, and it trusts the collected addresses without asking whether they come from the page or end like a picture. I want arbitrary bytes to be tried directly as an address, and those documented promises checked. All existing checks must stay. This matters because the bytes come from a server.

The target turns the fuzzer's bytes into `eingabe`, cuts them with `InhaltAusschneiden`, collects picture addresses from `inhalt` and classifies each one with `BildAdresseEinordnen`. The checks on `pfad.datei` and `pfad.anfrage` sit inside that loop. They therefore run only if `BildAdressenSammeln` found something, which needs a tag, a `src` or `background` attribute, a quoted value and a picture ending. That is a lot of structure for mutated bytes to hit, and the percent and character reference decoding lies behind all of it.

The simplest remedy is to classify the whole of `eingabe` as an address as well. `BildAdresseEinordnen` takes any `std::string_view`, and its contract does not depend on where the text came from: a part that is no plain file name, a control character or a NUL makes the address `Ungueltig`. The existing checks for a `Relativ` answer therefore apply unchanged. I append `eingabe` to `adressen` after the collected ones, so both kinds go through one loop and no check has to be written twice. A separate fuzz target would also work, but it would need those checks again and a build entry outside this file.

Two example inputs show the effect. For the five bytes `a.jpg`, there is no tag, so `adressen` is empty today and the loop body does not run at all. With `eingabe` appended the loop runs once, and the answer is probably `Relativ` with `a.jpg` as `datei`, which then passes through `SchlichterPfad`, `LokalerPfad` and the character check. For `<img src="b.PNG">`, assuming the cut leaves the tag in place, the collected address is `b.PNG`, and today it goes straight to classification. In the new version it must first lie in `inhalt` and carry a picture ending. The whole input is then classified too, and it is probably `Ungueltig` because of the angle brackets.

The collected addresses are views, so containment has to be a question about pointers, not about equal text. A search with `find` would accept a view into a temporary copy that happens to hold the same bytes, and that is just the mistake worth catching. `LiegtIn` compares the start and the end of the piece with those of the whole. The ending check uses `GleichOhneFallAscii`, since the header promises `.jpg`, `.jpeg`, `.gif` and `.png` in any case, and a plain comparison would reject `b.PNG` wrongly.

`InhaltsBereich` is documented as the same cut as `InhaltAusschneiden`, given as a view of the page. The target exercises only the copying form, so a difference between the two would go unnoticed. I compare the view with `inhalt` and ask that it lie in `eingabe`. An empty view is the edge case: it may have no pointer into the page at all, so `LiegtIn` accepts an empty piece wherever it points, and the comparison with `inhalt` still ensures that both forms are empty together.

`BildAdresseEinordnen` also allows its second argument to be left out. A caller that only wants the kind must get the same answer as one that wants the paths, so I ask both ways and compare. This doubles the classification work per address, but that cost is acceptable in a fuzz target.

The order of the steps matters. The containment and ending checks run over the collected addresses before `eingabe` is appended, because the whole input is neither part of `inhalt` in general nor obliged to end like a picture. The views stay valid throughout, since `eingabe` and `inhalt` are both constant locals that live until the function returns. The existing size and `find` checks on `inhalt` remain.

The empty input deserves attention when the target is built. It now reaches the classifier as an empty address, which should be `Ungueltig` because an empty part is no plain file name. Good seeds would be bare addresses with `%2F`, `&#47;` and `..` in them, next to one page with an upper-case ending. The opening comment has to name the third role of the bytes, as it speaks only of pages today.

@@ -1,6 +1,7 @@
-// Any bytes as a provider start page and as a downloaded page: the menu
-// extraction, the contents cut and the picture addresses must end, stay
-// within the input (or below Alt) and never crash, whatever the server sends.
+// Any bytes as a provider start page, as a downloaded page and as a picture
+// address: the menu extraction, the contents cut and the picture addresses
+// must end, stay within the input (or below Alt) and never crash, whatever
+// the server sends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,9 +15,27 @@
 namespace {
 
 constexpr std::string_view kEndung = ".html";
+// What a collected picture address ends in, in any case.
+constexpr std::string_view kBildEndungen[] = {".jpg", ".jpeg", ".gif", ".png"};
 
 void Pruefen(bool bedingung) {
     if (!bedingung) __builtin_trap();
+}
+
+// Whether teil is a view into ganzes itself, not into a copy of it; an empty
+// one may point anywhere.
+bool LiegtIn(std::string_view teil, std::string_view ganzes) {
+    return teil.empty() || (teil.data() >= ganzes.data() &&
+                            teil.data() + teil.size() <= ganzes.data() + ganzes.size());
+}
+
+bool HatBildEndung(std::string_view adresse) {
+    for (const std::string_view endung : kBildEndungen) {
+        if (adresse.size() >= endung.size() &&
+            lw::GleichOhneFallAscii(adresse.substr(adresse.size() - endung.size()), endung))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,14 +68,26 @@
     const std::string inhalt = lw::InhaltAusschneiden(eingabe);
     Pruefen(inhalt.size() <= eingabe.size());
     Pruefen(eingabe.find(inhalt) != std::string::npos);
+    // The cut without a copy gives the same text, as a view of the page.
+    const std::string_view bereich = lw::InhaltsBereich(eingabe);
+    Pruefen(LiegtIn(bereich, eingabe) && bereich == inhalt);
+
+    // Each collected address is a piece of the cut page with a picture's ending.
+    std::vector<std::string_view> adressen;
+    lw::BildAdressenSammeln(inhalt, adressen);
+    for (const std::string_view adresse : adressen)
+        Pruefen(LiegtIn(adresse, inhalt) && HatBildEndung(adresse));
 
     // A picture address that is taken names a file below Alt whatever it
-    // decodes to, and its request is a plain URL path.
-    std::vector<std::string_view> adressen;
-    lw::BildAdressenSammeln(inhalt, adressen);
+    // decodes to, and its request is a plain URL path. The whole input is
+    // tried as an address too: its bytes need no tag around them to get here.
+    adressen.push_back(eingabe);
     for (const std::string_view adresse : adressen) {
         lw::BildPfad pfad;
-        if (lw::BildAdresseEinordnen(adresse, &pfad) != lw::BildAdressArt::Relativ) continue;
+        const lw::BildAdressArt art = lw::BildAdresseEinordnen(adresse, &pfad);
+        // The kind is the same for a caller that does not want the paths.
+        Pruefen(lw::BildAdresseEinordnen(adresse) == art);
+        if (art != lw::BildAdressArt::Relativ) continue;
         Pruefen(lw::SchlichterPfad(pfad.datei));
         const std::string lokal = "/" + lw::LokalerPfad(pfad.datei) + "/";
         Pruefen(lokal.find("/../") == std::string::npos && lokal.find('\0') == std::string::npos);
